The configuration tests stop short of what is in force when a file and the command line disagree, or when a reload goes wrong and is then put right. Please cover these cases: a repeatable option on the command line replaces the file's list, and a started encoder keeps its command-line PI when the file is read again. A reload with a single unknown key takes nothing from the file. After a refused file or a console port in use, reading again once the fault is gone applies what was held back. Operators rely on this recovery without restarting.

The existing checks cover the first half of each story. A broken file is refused and the PI on air stays 8204, and a console port in use leaves the console where it was while PI 8205 still reaches the linked peer. Both tests end there. What an operator does next is mend the fault and send SIGHUP again, and that step is missing at the end of both tests. The encoder could get stuck after a refusal and these two tests would still pass.

The same gap exists for precedence. The merge check I start from has `--port` on the command line, while the `--uecp` values in its expected result come from the file. The contract of `mergedArguments` says a list given on the command line replaces the file's list. An implementation that appended the two lists would not be caught by a case where the command line gives no list.

So I want one theme across the additions: what is in force once the file, the command line and an earlier reload have all had their say. The program itself needs no change. Every expectation has to follow from the declared behaviour or from log lines the tests already wait for.

For the merge I use a file with port 6969, `echo = true` and two UECP targets, on ports 4001 and 4002. With only `--uecp tcp:127.0.0.1:4003` on the command line, the result must parse to one target on port 4003, with port 6969 and echo still coming from the file. If the lists were appended there would be three targets, and the size check would fail.

I parse the merged arguments rather than compare them as a list in that case. The order in which the file's surviving options come out is not what this case is about, and pinning it twice would make the test brittle. When the command line gives all three options, nothing of the file remains, so there I can compare the arguments exactly. That also shows that `--echo` stands once when both sides give it.

Recovery after a port in use rests on `keepingKeys` and `changedKeys` working together. If a reload cannot apply `port`, the arguments in force are the new ones with the old port. The next comparison must then report `port` and nothing else. The present check fixes the arguments that `keepingKeys` returns, but it never passes them back to `changedKeys`, which is where a mistake would lose the retry.

I therefore compare the kept result in both directions. Holding back `port` leaves `echo` and `uecp` as what changed from before, and `port` as what is still to be done. Holding back `echo` covers a flag, which has no value to carry over. Holding back everything that changed must leave no difference at all.

In the running encoder, the refusal we have is a file that is not TOML. A more telling fault is a file that parses, offers a new PI and has one unknown key at the end. `stationFile` writes five lines, so an appended `colour` sits on line 6, and the log must name that line and key. With PI 8205 in that file, the air must still show 8204.

Checking that something did not happen needs some care. If I read the last group right after the refusal, it may have been written before the signal, so the check would pass for the wrong reason. I wait for ten further groups, which take a little under a second at 87.579 ms each, and then look at the PI. Both waits are bounded by `kPatienceMs`, so a stalled encoder ends in a failed check rather than a hang.

Then the `colour` line goes and the otherwise identical file is read again. Here the wait is for a positive result, so I poll until the last group carries 8205 and return whatever is there when patience runs out. A failure message then shows the PI actually on air. The same console connection must still be answered after two refusals and two good reloads.

For the port in use, the test has to let the port go while the encoder is running. The `taken` peer is a plain local today, so it holds its socket until the test ends. Putting it in a `std::optional` lets me release it at the right moment with `reset()`. An inner scope would also work, but `last` takes its console port from that peer and is needed afterwards.

After the release I send SIGHUP with the file untouched, because reading the same file again is exactly the case that matters. I do not wait for "Configuração relida" here. The partly applied reload may have logged that line too, after the one about `port`, and the wait could then match the earlier reload. Instead I poll until the new console port accepts and the old one does not. Both conditions belong in one wait, since the new door may open just before the old one closes.

The last case starts an encoder with `--pi 8207` over a file that says 8203, then reloads a file that says 8204 and adds a second UECP peer. The added peer is what makes this reliable: it can only be linked through the reload, and it must be told 0x8207. If the reload forgot the command line, that peer would receive 0x8204 and the wait would fail. The first peer is read once more afterwards, to see that it was not told the file's PI either.

One thing rests on how the machine behaves: another process could take the released port before the encoder does. The test already picks doors through `freePort`, which has the same small window, so I accept it. I leave out whether the refusal disappears from /status after a good reload. That is probably so, but none of the expectations I build on state it.

@@ -39,6 +39,29 @@
                                               "--rds-level", "3.5", "--uecp", "tcp:127.0.0.1:4001",
                                               "--uecp", "serial:/dev/ttyUSB0:9600", "--port",
                                               "7000", "--default-text", "--port"}));
+}
+
+// What the command line gives stands instead of the file's, a whole list included, and a flag both
+// give stands once.
+TEST(ConfigFile, AListOnTheCommandLineReplacesTheOneInTheFile) {
+  const auto file = read(
+      "port = 6969\n"
+      "echo = true\n"
+      "uecp = [\"tcp:127.0.0.1:4001\", \"tcp:127.0.0.1:4002\"]\n");
+  ASSERT_TRUE(std::holds_alternative<ConfigFile>(file));
+  const auto& config = std::get<ConfigFile>(file);
+  EXPECT_EQ(mergedArguments(config, {"--port", "7000", "--echo", "--uecp", "tcp:127.0.0.1:4003"}),
+            (std::vector<std::string>{"--port", "7000", "--echo", "--uecp", "tcp:127.0.0.1:4003"}));
+
+  const std::vector<std::string> merged =
+      mergedArguments(config, {"--uecp", "tcp:127.0.0.1:4003"});
+  const auto parsed = parseOptions(std::vector<std::string_view>(merged.begin(), merged.end()));
+  ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
+  const auto& options = std::get<ServerOptions>(parsed);
+  EXPECT_EQ(options.port, 6969);
+  EXPECT_TRUE(options.echo);
+  ASSERT_EQ(options.uecpTargets.size(), 1U);
+  EXPECT_EQ(options.uecpTargets[0].port, 4003);
 }
 
 // Every fault at its line, in the file's order, and none of the file taken.
@@ -112,6 +135,14 @@
   EXPECT_EQ(changedKeys(before, before), std::vector<std::string>{});
   EXPECT_EQ(keepingKeys(after, before, {"port", "uecp"}),
             (std::vector<std::string>{"--pi", "8201", "--uecp", "tcp:a:1"}));
+  // The next reload starts from what is in force: a key held back is still to be changed.
+  const std::vector<std::string> inForce = keepingKeys(after, before, {"port"});
+  EXPECT_EQ(changedKeys(before, inForce), (std::vector<std::string>{"echo", "uecp"}));
+  EXPECT_EQ(changedKeys(inForce, after), std::vector<std::string>{"port"});
+  EXPECT_EQ(changedKeys(before, keepingKeys(after, before, {"echo"})),
+            (std::vector<std::string>{"port", "uecp"}));
+  EXPECT_EQ(changedKeys(before, keepingKeys(after, before, changedKeys(before, after))),
+            std::vector<std::string>{});
 }
 
 constexpr double kGroupsPerSecond = 1e6 / 87579;  // 104 bits at 1187.5 bit/s
@@ -132,6 +163,30 @@
   const std::size_t end = text.rfind('\n');
   if (end != std::string::npos) groups.lastPi = text.substr(text.rfind('\n', end - 1) + 1, 4);
   return groups;
+}
+
+// Enough groups to tell that a PI stayed: under a second of them.
+constexpr std::size_t kFollowing = 10;
+
+// The groups once `more` have gone out from now on, or as they are when patience runs out.
+Groups groupsAfter(const TempDir& dir, std::size_t more) {
+  Groups groups = groupsIn(dir);
+  const std::size_t wanted = groups.count + more;
+  for (int waited = 0; waited < kPatienceMs && groups.count < wanted; waited += kLook.count()) {
+    std::this_thread::sleep_for(kLook);
+    groups = groupsIn(dir);
+  }
+  return groups;
+}
+
+// The PI of the last group once it is `awaited`, or as it is when patience runs out.
+std::string piOnAir(const TempDir& dir, std::string_view awaited) {
+  std::string pi = groupsIn(dir).lastPi;
+  for (int waited = 0; waited < kPatienceMs && pi != awaited; waited += kLook.count()) {
+    std::this_thread::sleep_for(kLook);
+    pi = groupsIn(dir).lastPi;
+  }
+  return pi;
 }
 
 // /status once it shows `awaited` (the alarms are looked at once a second), or as it is then.
@@ -171,6 +226,17 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
   close(fd);
   return connected;
+}
+
+// A door has moved once `to` takes connections and `from` no longer does; false when patience
+// runs out first.
+bool doorMoved(std::uint16_t from, std::uint16_t to) {
+  bool moved = listening(to) && !listening(from);
+  for (int waited = 0; waited < kPatienceMs && !moved; waited += kLook.count()) {
+    std::this_thread::sleep_for(kLook);
+    moved = listening(to) && !listening(from);
+  }
+  return moved;
 }
 
 std::string stationFile(const TempDir& dir, std::string_view pi) {
@@ -225,6 +291,20 @@
   EXPECT_NE(shown.find("\"error\":\"" + path + ":1:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("configuracao_recusada"), std::string::npos);
   EXPECT_EQ(groupsIn(dir).lastPi, "8204");
+
+  // A file that reads well but for one key at its end: the new PI before it is not taken either.
+  dir.write("station.toml", stationFile(dir, "8205") + "colour = \"red\"\n");
+  kill(encoder.pid(), SIGHUP);
+  ASSERT_TRUE(encoder.skipPast("Configuração recusada: " + path + ":6: colour:"));
+  EXPECT_EQ(groupsAfter(dir, kFollowing).lastPi, "8204");
+
+  // The fault put right, the next reload takes the file.
+  dir.write("station.toml", stationFile(dir, "8205"));
+  kill(encoder.pid(), SIGHUP);
+  ASSERT_TRUE(encoder.skipPast("Configuração relida"));
+  EXPECT_EQ(piOnAir(dir, "8205"), "8205");
+  ASSERT_TRUE(console.send("TXT0=\"corrigido\"\n"));
+  EXPECT_EQ(console.readLine(), "OK: TXT0=\"corrigido\"");
 }
 
 std::string tcp(std::uint16_t port) {
@@ -320,15 +400,44 @@
   while (song && !song->starts_with("RTXT1")) song = encoder.nextEvent();
   EXPECT_EQ(song, "RTXT1 \"Ana Moura - Desfado\" (ficheiro)");
 
-  LoopbackPeer taken;
-  taken.start();
-  const Doors last{taken.port, freePort(), after.lines, after.uecpListen, {kept.port}, {}};
+  std::optional<LoopbackPeer> taken(std::in_place);
+  taken->start();
+  const Doors last{taken->port, freePort(), after.lines, after.uecpListen, {kept.port}, {}};
   dir.write("station.toml", doorsFile("8205", last));
   kill(encoder.pid(), SIGHUP);
   ASSERT_TRUE(encoder.skipPast("Configuração: não aplicado: port ("));
   expectServed(console, "por fim");
   expectListening({after.console, last.http, after.lines}, {after.http});
   EXPECT_TRUE(holds(kept, 0x8205));
+
+  // The port is free again: the same file, read again, moves the console that was held back.
+  taken.reset();
+  kill(encoder.pid(), SIGHUP);
+  EXPECT_TRUE(doorMoved(after.console, last.console));
+  expectServed(console, "de novo");
+  expectListening({last.http, after.lines}, {});
+}
+
+// The command line wins at every reading: the file's new PI is passed over while the rest of the
+// file is applied, so that the peer it adds is told the PI the encoder was started with.
+TEST(ConfigReload, TheCommandLineStillWinsWhenTheFileIsReadAgain) {
+  TempDir dir;
+  LoopbackPeer kept, added;
+  for (LoopbackPeer* peer : {&kept, &added}) peer->start();
+  const std::string path = dir.file("station.toml").string();
+  dir.write("station.toml", doorsFile("8203", {0, 0, 0, 0, {kept.port}, {}}));
+  EncoderProcess encoder({"--config", path, "--pi", "8207"});
+  TestClient console(encoder.port());
+  expectServed(console, "antes");
+  ASSERT_TRUE(holds(kept, 0x8207));
+
+  dir.write("station.toml", doorsFile("8204", {0, 0, 0, 0, {kept.port, added.port}, {}}));
+  kill(encoder.pid(), SIGHUP);
+  ASSERT_TRUE(encoder.skipPast("Configuração relida"));
+  expectServed(console, "depois");
+  EXPECT_TRUE(holds(added, 0x8207));
+  kept.serve();
+  EXPECT_EQ(kept.view.pi, 0x8207);
 }
 
 }  // namespace
